PaintTwin in the title-figure painter is hard to follow. It draws the tail and the eyes stroke by stroke in its own body, although horns and arms already have painters of their own. The eye loop also works out the gaze again for each eye, asking twice per eye whether the twin juggles, even though both eyes always look the same way. Please make the tail and the eyes read like the other body parts, with the gaze decided in one place for both eyes. The painted sheet must stay exactly as it is.

PaintTwin paints a whole figure, and its parts sit at different levels of detail. The horns are two calls to PaintHorn, and PaintArm likewise takes coordinates and a Twin. The tail, however, is spelled out in place: a loop of eight strokes, the running point tx, ty, the swing, and the arrow polygon at the end. The eyes are also written out in full, with a blink branch that leaves through continue. Someone who wants to change how the figure is put together has to read past all of this.

The eye loop also hides a simple fact. fLookX depends on fBallX and the constant 73, and fLookY depends on fBallY and ey, where ey is hy - 2. None of these involve fSide, so both passes compute the same gaze, and each pass tests Who.bJuggles twice to do so. Only ex differs between the eyes. The present layout suggests a gaze per eye, which is not what the code does.

I give the tail its own function, PaintTail, next to PaintHorn. It takes the canvas, the swing and the Twin, whose Body and Horn colours it needs. The points tx and ty become its locals, so they no longer stay in scope for the rest of PaintTwin. The swing remains an argument computed from fPhase by the caller, because the animation phase is PaintTwin's business and the tail only needs to know how far its tip is displaced.

The eye becomes PaintEye, which takes its centre, the gaze offsets and whether it is closed. The blink case returns early there, and otherwise the white, the pupil and the glint follow in the same order. In PaintTwin, ey, fLookX and fLookY are now computed once, ahead of a loop that only picks the side. I keep the choice between juggler and waver in PaintTwin instead of passing the Twin and the ball to PaintEye, since an eye needs a direction and not the reason for it.

PaintHorn and the tail both join short strokes along a curve, so one shared curve helper is tempting. I decide against it. The two differ in step count, path, width and colour, so the helper would need several callables to replace a very short loop, and the result would be harder to read than either original. Rewriting the formulas into a common form could also change float rounding, and the forge promises the same bytes on every run, so I want the arithmetic left as it is.

Two inputs show that the values carry over. Take a juggler with hy at 54 and the ball at (32, 76). The present loop sets ey to 52, and for each eye it gets a fLookX of about -3.28 and a fLookY of about 0.96, which puts the pupils at x 61.22 and 81.22 and at y 53.96. The new code computes the same pair once and passes it to both calls, so the pupils land on the same points. For the waver with the same hy, the gaze is 2 and 0, and the pupils sit at (66.5, 53) and (86.5, 53) either way. For the tail with fPhase 0, the swing is 0 and the last point is about (28, 84), both in the present loop and in PaintTail.

The blink frame is the one case where the sequence of work differs. Today the loop skips the gaze when nFrame equals Who.nBlinkFrame, whereas now the gaze is computed first and then ignored by the closed eye. It is plain arithmetic without side effects, so the picture does not notice. Painting order matters more, because later shapes cover earlier ones. The tail is still painted right after the ground shadow and before the legs, and the eyes still come after the head sphere and before the grin.

PaintFigureSheet keeps its signature, so the forge step that saves the sheet and the creature art tests that call it are unaffected. The useful check is that the sheet matches the present one pixel for pixel, since a swapped argument would otherwise still give a plausible face. It should cover an open and a blinking frame of each twin, because those exercise both branches of PaintEye and both kinds of gaze.

@@ -27,12 +27,37 @@
     }
 }
 
+void PaintTail(Canvas& Cell, float fSwing, const Twin& Who)
+{
+    // A swinging curve with an arrow tip; fSwing moves the tip up and down.
+    float tx = 50, ty = 114;
+    for (int k = 1; k <= 8; ++k) {
+        float t = k / 8.0f;
+        float x = 50 - 22 * t - 6 * std::sin(t * PI), y = 114 - 30 * t * t + fSwing * t * t;
+        Stroke(Cell, tx, ty, x, y, 4.5f - 1.5f * t, Shade(Who.Body, -0.2f));
+        tx = x, ty = y;
+    }
+    GradientPolygon(Cell, {tx - 7, ty - 2, tx + 2, ty - 9, tx + 3, ty + 3}, Shade(Who.Horn, 0.2f), Who.Horn);
+}
+
 void PaintArm(Canvas& Cell, float sx, float sy, float hx, float hy, const Twin& Who)
 {
     float ex = (sx + hx) * 0.5f + (hy - sy) * 0.15f, ey = (sy + hy) * 0.5f + 3;
     Stroke(Cell, sx, sy, ex, ey, 8, Shade(Who.Body, -0.15f));
     Stroke(Cell, ex, ey, hx, hy, 7, Shade(Who.Body, -0.05f));
     Style::Sphere(Cell, hx, hy, 5.5f, Who.Body);
+}
+
+void PaintEye(Canvas& Cell, float ex, float ey, float fLookX, float fLookY, bool bClosed)
+{
+    if (bClosed) {
+        Stroke(Cell, ex - 5, ey + 1, ex + 5, ey + 1, 2.2f, Hex(0x1A1020));
+        return;
+    }
+    // The pupil and its glint move with the look, the white stays.
+    TurnedEllipse(Cell, ex, ey, 6.5f, 8, 0, Hex(0xFFFFFF));
+    TurnedEllipse(Cell, ex + 1.5f + fLookX, ey + 1 + fLookY, 3.6f, 4.6f, 0, Hex(0x1A1020));
+    RadialBlob(Cell, ex + fLookX, ey - 1.5f + fLookY, 1.6f, Hex(0xFFFFFF), Hex(0xF0F0FF));
 }
 
 Canvas PaintTwin(const Twin& Who, int nFrame)
@@ -42,15 +67,7 @@
     float fBob = -std::fabs(std::sin(fPhase)) * 3;
     // Shadow on the ground.
     TurnedEllipse(Cell, 71, 134, 30 - fBob, 5, 0, WithAlpha(Hex(0x05060F), 0.6f));
-    // Tail: a swinging curve with an arrow tip.
-    float fSwing = std::sin(fPhase) * 6, tx = 50, ty = 114;
-    for (int k = 1; k <= 8; ++k) {
-        float t = k / 8.0f;
-        float x = 50 - 22 * t - 6 * std::sin(t * PI), y = 114 - 30 * t * t + fSwing * t * t;
-        Stroke(Cell, tx, ty, x, y, 4.5f - 1.5f * t, Shade(Who.Body, -0.2f));
-        tx = x, ty = y;
-    }
-    GradientPolygon(Cell, {tx - 7, ty - 2, tx + 2, ty - 9, tx + 3, ty + 3}, Shade(Who.Horn, 0.2f), Who.Horn);
+    PaintTail(Cell, std::sin(fPhase) * 6, Who);
     // Legs and feet.
     for (float fSide : {-1.0f, 1.0f}) {
         Stroke(Cell, 71 + fSide * 10, 114 + fBob, 71 + fSide * 12, 129, 9, Shade(Who.Body, -0.25f));
@@ -81,17 +98,11 @@
     PaintHorn(Cell, 56, hy - 16, -1, Who.Horn);
     PaintHorn(Cell, 86, hy - 16, 1, Who.Horn);
     Style::Sphere(Cell, 71, hy, 26, Who.Body);
-    for (float fSide : {-1.0f, 1.0f}) {
-        float ex = 73 + fSide * 10, ey = hy - 2;
-        if (nFrame == Who.nBlinkFrame) {
-            Stroke(Cell, ex - 5, ey + 1, ex + 5, ey + 1, 2.2f, Hex(0x1A1020));
-            continue;
-        }
-        TurnedEllipse(Cell, ex, ey, 6.5f, 8, 0, Hex(0xFFFFFF));
-        float fLookX = Who.bJuggles ? (fBallX - 73) * 0.08f : 2.0f, fLookY = Who.bJuggles ? (fBallY - ey) * 0.04f : 0;
-        TurnedEllipse(Cell, ex + 1.5f + fLookX, ey + 1 + fLookY, 3.6f, 4.6f, 0, Hex(0x1A1020));
-        RadialBlob(Cell, ex + fLookX, ey - 1.5f + fLookY, 1.6f, Hex(0xFFFFFF), Hex(0xF0F0FF));
-    }
+    // Both eyes look the same way: the juggler's at the ball, the waver's ahead.
+    float ey = hy - 2;
+    float fLookX = Who.bJuggles ? (fBallX - 73) * 0.08f : 2.0f, fLookY = Who.bJuggles ? (fBallY - ey) * 0.04f : 0;
+    for (float fSide : {-1.0f, 1.0f})
+        PaintEye(Cell, 73 + fSide * 10, ey, fLookX, fLookY, nFrame == Who.nBlinkFrame);
     // A wide grin with one little fang.
     GradientPolygon(Cell, {60, hy + 10, 88, hy + 10, 82, hy + 17, 66, hy + 17}, Hex(0x4A0A20), Hex(0x8A1A3A));
     GradientPolygon(Cell, {79, hy + 10, 84, hy + 10, 81.5f, hy + 14}, Hex(0xFFFFFF), Hex(0xE0E0F0));
